The functions here that take an `error` argument each spell out their own failure report: test the pointer, fetch the system's text, return false. The copies have drifted. `examine_path` writes through `error` without the test that the others make, `can_enter_folder` works through a status code that it compares twice, and `list_recordings_in` carries a separate success flag. Make failure reporting uniform and simple across these functions. Results and error texts stay as they are, except that `examine_path` tolerates a null `error`, and `can_enter_folder` returns false whenever the attribute lookup fails, whatever code the system gives.

The rule for reporting a failure is the same everywhere in these functions: if the caller gave an `error` string, put `system_error_text` of the code in it, then tell the caller that the call failed. Today that rule is written out five times: once in `enter_folder`, once in `can_enter_folder`, once in `examine_path` and twice in `list_recordings_in`. Four of the copies test `error` against `nullptr` first. The one in `examine_path` assigns through the pointer directly, so a null argument there would crash, while the same argument is harmless in the other functions.

The repetition also shapes the control flow around it. `can_enter_folder` folds three outcomes into a nested conditional that produces `code`, then compares `code` with `ERROR_SUCCESS` once to decide whether to write the text and again to form the result. `list_recordings_in` sets `ok` to true before its loop and clears it only in the branch that writes the text. Both the double comparison and the flag exist because reporting and returning are separate steps.

I want one small function, local to this file, that does both steps: `fail` takes the code and the `error` pointer, writes the text if there is somewhere to put it, and always returns false. A function that returns bool can then end with `return fail(code, error)`. It belongs in an unnamed namespace, because no other file needs it and `platform/folders.h` has no reason to change.

I considered a helper that accepts any code and returns true for `ERROR_SUCCESS`, since that is the form `can_enter_folder` already has. I prefer the one that always fails. Each call site has already established that something went wrong before it calls the helper, and a second decision based on the code could contradict the first. With `fail`, the code only chooses the text and never the result.

That choice has one consequence in `can_enter_folder`. Today, if `GetFileAttributesW` returned `INVALID_FILE_ATTRIBUTES` while `GetLastError` gave `ERROR_SUCCESS`, the function would return true for a path it could not look up. With the early returns it returns false. I do not expect the system to produce that pair, but false is the right answer if it does. `enter_folder` already behaves that way, because it returns false after any failed `SetCurrentDirectoryW`.

For ordinary inputs the results match. Take a path to a regular file whose attributes are just `FILE_ATTRIBUTE_ARCHIVE`. Today the directory bit is clear, so `code` becomes `ERROR_DIRECTORY`, its text goes into `error` and the function returns false. Afterwards the second test in `can_enter_folder` calls `fail` with the same `ERROR_DIRECTORY`, giving the same text and the same false. For a folder the directory bit is set, so neither test fires, the function returns true and `error` is left alone, as it is now.

`list_recordings_in` has two places to settle. When `FindFirstFileW` gives no handle, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` must still mean an empty list and true, so that test stays ahead of the call to `fail`. After the loop, the last error has to be read before `FindClose`, because another system call may replace it. Once it is held in `code`, the handle can be closed at once and the result becomes a single expression: true for `ERROR_NO_MORE_FILES`, otherwise `fail`. That removes `ok`.

As an example, suppose the search yields two recordings and then `FindNextFileW` stops with `ERROR_ACCESS_DENIED`. Today `ok` turns false, the text for that code is written, the handle is closed and false is returned, with the two names still in `names`. Afterwards the handle is closed first, then `fail` writes the same text and returns the same false, and the two names remain. The text cannot be affected by the new order, since it is built from the saved `code`. It also means that the handle is already released if building the string throws.

`examine_path` returns a `PathKind`, so it cannot return what `fail` gives it. It calls `fail` for the text alone and then returns `PathKind::Missing` as before. It must keep passing `failure` and not a fresh `GetLastError`, because `failure` is the code whose text callers get today. The callers in `app/batch.cpp` and `savefolder/windows_paths.cpp` both pass the address of a string, so they get what they get now; only a null pointer is treated differently.

A test should pin down that `can_enter_folder` on a regular file returns false both with a string and with `nullptr`, and that the string is not empty. It should also check that a folder without recordings lists as empty with a true result, that a folder which does not exist gives false with a reason, and that `examine_path` on a missing path returns `PathKind::Missing` when `error` is null. A search that breaks off halfway is hard to provoke on a real disk, so that path probably has to be confirmed by reading.

@@ -6,10 +6,20 @@
 #include "platform/win32/system_error.h"
 #include "recording/recording_name.h"
 
+namespace {
+
+// Reports a failure: puts the system's text for `code` in `error`, if it is
+// given. Always returns false, so that a caller can return the call itself.
+bool fail(DWORD code, std::wstring* error) {
+  if (error != nullptr) *error = system_error_text(code);
+  return false;
+}
+
+}  // namespace
+
 bool enter_folder(const std::wstring& path, std::wstring* error) {
   if (SetCurrentDirectoryW(path.c_str())) return true;
-  if (error != nullptr) *error = system_error_text(GetLastError());
-  return false;
+  return fail(GetLastError(), error);
 }
 
 std::wstring current_folder() {
@@ -29,11 +39,10 @@
 
 bool can_enter_folder(const std::wstring& path, std::wstring* error) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  DWORD code = attributes == INVALID_FILE_ATTRIBUTES        ? GetLastError()
-               : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ERROR_DIRECTORY
-                                                             : ERROR_SUCCESS;
-  if (code != ERROR_SUCCESS && error != nullptr) *error = system_error_text(code);
-  return code == ERROR_SUCCESS;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(GetLastError(), error);
+  // The code that SetCurrentDirectoryW gives for a path that is no folder.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(ERROR_DIRECTORY, error);
+  return true;
 }
 
 PathKind examine_path(const std::wstring& path, std::wstring* error) {
@@ -52,7 +61,7 @@
     CloseHandle(h);
     return PathKind::Other;
   }
-  *error = system_error_text(failure);
+  fail(failure, error);
   return PathKind::Missing;
 }
 
@@ -69,23 +78,18 @@
   if (search == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return true;
-    if (error != nullptr) *error = system_error_text(code);
-    return false;
+    return fail(code, error);
   }
-  bool ok = true;
   // The wildcard also matches a name through its short (8.3) form, so
   // "x.mg1old" comes back as "X~1.MG1" would: keep only long names that are
   // recordings' themselves.
   do {
     if (is_recording_name(entry.cFileName)) names->push_back(entry.cFileName);
   } while (FindNextFileW(search, &entry));
+  // Why the search ended, read before FindClose can replace it.
   DWORD code = GetLastError();
-  if (code != ERROR_NO_MORE_FILES) {
-    ok = false;
-    if (error != nullptr) *error = system_error_text(code);
-  }
   FindClose(search);
-  return ok;
+  return code == ERROR_NO_MORE_FILES || fail(code, error);
 }
 
 std::int64_t last_write_time(const std::wstring& path) {
